When the store path is a symbolic link, a snapshot can silently miss recent writes: those still in the write-ahead log beside the link's target are ignored. A snapshot taken through a link should include them, so tools see the store's current values.

hasWal decides how the store file is opened. With a non-empty write-ahead log the URI gets mode=ro and SQLite reads through the log; otherwise it gets immutable=1 and SQLite ignores any log. The check only looks at path + "-wal". On Unix, SQLite follows a symbolic link and names the log after the target, so for a linked store the check looks in the wrong directory. The file then counts as complete although writes are pending. The picture export reads store.sqlite from a data directory this way, and it would work from old values with no log line to say so.

Suppose /data/store.sqlite links to /disk/store.sqlite, and /disk/store.sqlite-wal holds 4152 bytes. Today file_size is asked for /data/store.sqlite-wal, sets ec, and hasWal is false, so the query is immutable=1. With the target checked as well, hasWal is true, the query is mode=ro, and the pending values are read. For a plain file with no log, both lookups fail and the query is still immutable=1.

I could replace path with its canonical form and check only there. However, SQLite does not resolve links on every platform, and where it does not, the log lies beside the link. Checking both places keeps every case that is detected now and adds the missing one. Always using mode=ro would also find the log, but it would give up the immutable open that avoids creating companion files. The URI can keep the given path, because SQLite resolves the link itself where it does so at all. If canonical fails, the second lookup is skipped and the result is the same as today.

One consequence is that a linked store with a pending log is now subject to the conditions of a mode=ro open: SQLite may need a -shm file beside the target, and the read can fail where that is impossible. A store with a pending log and no link is already treated this way. A test should keep a writer open on a store after a flush, take a snapshot through a symbolic link in another directory, and expect the flushed value. A second case with a link and no log should check that no companion file appears beside the target.

@@ -30,6 +30,20 @@
     return uri + "?" + query;
 }
 
+// Whether a write-ahead log with content belongs to the store file. SQLite names the log after
+// the file it really opens: on Unix that is the target of a symbolic link, elsewhere it can be
+// the link itself, so both places are looked at.
+bool hasPendingWal(const std::string& path) {
+    const auto pendingBeside = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::file_size(file + "-wal", ec) > 0 && !ec;
+    };
+    if (pendingBeside(path)) return true;
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    return !ec && pendingBeside(target);
+}
+
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -47,7 +61,7 @@
     }
     // Writes still in the write-ahead log are read through it, read-only; without one, the file
     // is complete and is read as immutable, which creates no -wal or -shm file beside it.
-    const bool hasWal = std::filesystem::file_size(path + "-wal", ec) > 0 && !ec;
+    const bool hasWal = hasPendingWal(path);
     const std::string uri = fileUri(path, hasWal ? "mode=ro" : "immutable=1");
     sqlite3* raw = nullptr;
     const int opened =
